The plain OpenGL reference program prints one number for the whole load: opening and checking the preview, reading its views, making the textures and drawing the first frame. When the viewer's load is slower or faster than this reference, that number does not tell whether disk, driver or drawing accounts for it. Add a `--phases` option, accepted before or after the work directory, that also prints how the load time divides among those four parts, and the parts must add up to the load. Without the option, the output and what is timed stay as they are.

The program takes `start` just before it constructs the `PreviewFileReader`, and it computes `loadMs` from a second clock reading after `swapBuffers` and `glFinish`. Everything between those two readings ends up in the single figure of the "load of %u views to first frame" line. That is the right figure for a comparison with the viewer, but it explains nothing by itself.

The work inside that span is of very different kinds. Constructing the reader opens the file and checks it whole, which includes every blob's texture header. The loop then alternates between `ReadView`, which is file input, and `glCompressedTexImage2D`, which is driver work. The draw, the swap and the finish come last. If the total changes, the cause could be in any of these, so the natural division is opening and checking, reading, making textures, and the first frame.

Reading and texture creation alternate for each view, so two timestamps around the loop cannot separate them. I need accumulators: at each boundary, the time since the previous boundary is added to the phase that has just ended. A small struct, `LoadPhases`, can hold the last boundary and one duration per phase, and a `Lap` method can do the adding. The loop then needs only one call after the read and one after the upload.

I could instead split the loop in two, first reading all blobs and then uploading them, which would make two plain timestamps enough. That would change what the program measures, because it would hold all the views in memory at once instead of reusing the single `blob`. The reference would then no longer be the same load, so I keep the order of work and measure inside it.

Another temptation is a `glFinish` after the uploads, so that the texture phase contains all the upload work. A driver may defer part of that work until the texture is used or the queue is flushed. An extra finish would make the phase purer, but it would also add a synchronisation that the timed load does not have today. I prefer to leave the GL calls alone and to say in the comments that deferred work counts towards the first frame.

The phases should add up to the load, otherwise the reader of the output wonders where the rest went. For that, the end of the load has to be read from the clock once, into `end`, and used for both `loadMs` and the last phase. The frame phase is then `end - phases.last`, and the unrounded durations sum exactly to `end - start`. The printed values can still differ slightly from the total, because the total is printed without decimals and the phases with one.

`glGenTextures` needs a decision too. It runs after the reader is constructed and before the first `ReadView`, so without a boundary of its own it would be charged to reading. I count it as texture work with an additional `Lap` right after it. The allocation of the `textures` vector falls into the same interval, which is reasonable because it holds the texture names.

Take a preview with two views as an example. Say the reader is ready 4 ms after `start`, `glGenTextures` returns at 5, the first read ends at 7, the first upload at 10, the second read at 11, the second upload at 15, and the frame is finished at 21. Today the program prints the renderer line and a load of 2 views in 21 ms, and no more. With `--phases` it prints that same line, followed by open and check 4.0 ms, read 3.0 ms, textures 8.0 ms and first frame 6.0 ms, which sum to 21.

The arguments need care because the program currently takes `argv[1]` as the work directory, whatever it says. Running it with `--phases` alone today makes the path `--phases/bench640.trv`, and the program probably reports that no such file exists. I replace this with a loop over the arguments that recognises `--phases` in any position and takes the first other argument as the directory. Arguments after that one are still ignored, as they are now, and without a directory the temporary folder remains the default. The one directory name that changes meaning is `--phases` itself, and `./--phases` still reaches such a folder.

Measuring has a cost of its own, since two clock readings per view make 1280 for 640 views. That is probably negligible next to reading and uploading a texture, but the reference figure should not depend on my assumption. `Lap` therefore returns at once unless `wanted` is set, so a normal run reads the clock only at the start and at the end, exactly as before. The only extra work inside the timed span is then storing the start time and testing a flag.

The new output goes on a separate line after the existing one, beginning with "plain GL phases:". The renderer line and the load line keep their text and order, which matters because the bench script may look for them; their wording should not depend on the option. Whether that script passes extra arguments through to this program still has to be checked, but the program can also be started directly with the option. The usage comment at the top should show the option and explain what the line means.

A check of this should run the program without the option and confirm that only the two known lines appear. It should then run it with `--phases` before the directory, after it, and without a directory, and confirm that the same file is used as without the option. In each run with the option, the four values should add up to the load within rounding. Fixed times cannot be expected, since they depend on the machine, the driver and the state of the file cache.

@@ -4,10 +4,16 @@
 // opening of the file to the first frame finished and on screen, the window
 // and its context made before, as the viewer bench times its load.
 //
-//   plain-gl-load [WORK_DIR]     (run it through bench/viewer-bench.sh, after viewer-bench made the file)
+//   plain-gl-load [--phases] [WORK_DIR]     (run it through bench/viewer-bench.sh, after viewer-bench made the file)
+//
+// --phases prints one more line: how the load divides into opening and
+// checking the file, reading the views, making the textures and drawing the
+// first frame. The four add up to the load. No GL call is added to part them,
+// so texture work that the driver puts off counts to the first frame.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -25,6 +31,39 @@
 
 constexpr unsigned kDxt1 = 0x83F0;  // GL_COMPRESSED_RGB_S3TC_DXT1_EXT
 
+// Where the time of the load goes; measured only when it is wanted, so that
+// a plain run reads the clock at the start and the end alone.
+struct LoadPhases {
+    bool wanted = false;
+    Clock::time_point last{};    // the end of the phase before
+    Clock::duration open{};      // opening the file and checking it whole
+    Clock::duration read{};      // reading the views
+    Clock::duration textures{};  // making the textures, as far as the driver does it at once
+    Clock::duration frame{};     // drawing and finishing the first frame, with what the driver put off
+
+    // Adds the time since the phase before to `phase`, which ends now.
+    void Lap(Clock::duration& phase)
+    {
+        if (!wanted)
+            return;
+        const auto now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintPhases(const LoadPhases& phases)
+{
+    std::printf("plain GL phases: open and check %.1f ms, read %.1f ms, textures %.1f ms, first frame %.1f ms\n",
+                Milliseconds(phases.open), Milliseconds(phases.read), Milliseconds(phases.textures),
+                Milliseconds(phases.frame));
+}
+
 GLuint Shader(QOpenGLExtraFunctions& gl, GLenum kind, const char* text)
 {
     const GLuint s = gl.glCreateShader(kind);
@@ -38,8 +77,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    LoadPhases phases;
+    const char* workDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases")
+            phases.wanted = true;
+        else if (!workDir)
+            workDir = argv[i];
+    }
     const std::filesystem::path work =
-        argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "marnox-viewer-bench";
+        workDir ? workDir : std::filesystem::temp_directory_path() / "marnox-viewer-bench";
     const std::string path = (work / "bench640.trv").string();
     if (!std::filesystem::exists(path)) {
         std::printf("no %s: run viewer-bench first\n", path.c_str());
@@ -69,7 +116,9 @@
     gl.glFinish();
 
     const auto start = Clock::now();
+    phases.last = start;
     PreviewFileReader reader(path);
+    phases.Lap(phases.open);
     if (!reader.Status()) {
         std::printf("the preview cannot be read\n");
         return 1;
@@ -77,16 +126,19 @@
     const PreviewFileHeader header = reader.Header();
     std::vector<GLuint> textures(reader.ViewCount());
     gl.glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    phases.Lap(phases.textures);
     std::vector<std::uint8_t> blob;
     for (std::uint32_t k = 0; k < reader.ViewCount(); ++k) {
         if (!reader.ReadView(k, blob))
             return 1;
+        phases.Lap(phases.read);
         gl.glBindTexture(GL_TEXTURE_2D, textures[k]);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, kDxt1, header.textureWidth, header.textureHeight, 0,
                                   static_cast<GLsizei>(blob.size() - kTextureHeaderSize),
                                   blob.data() + kTextureHeaderSize);
+        phases.Lap(phases.textures);
     }
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     gl.glViewport(0, 0, 1333, 1000);
@@ -98,9 +150,13 @@
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     context.swapBuffers(&window);
     gl.glFinish();
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double loadMs = Milliseconds(end - start);
+    phases.frame = end - phases.last;
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER)));
     std::printf("plain GL: load of %u views to first frame: %.0f ms (GL error %u)\n", reader.ViewCount(), loadMs,
                 gl.glGetError());
+    if (phases.wanted)
+        PrintPhases(phases);
     return 0;
 }
